Lines and particles are blended in the order they are gathered: every line first, then each particle system in turn, whatever their distance. When two of them overlap, a far one can therefore be painted over a near one, so a distant bubble shows on top of a close trail, and sparks within one burst blend wrongly. Lines and particles should be drawn from far to near as the main camera sees them, mixed with each other. Those at equal distance should keep today's order so the picture stays steady. They should still follow the transparent meshes and cost a single draw call.

DrawSprites collects two kinds of geometry into the `sprites` vector. It walks the LineRenderer components first and appends two triangles per segment, then walks the ParticleSystem components and appends two triangles per particle. The whole vector goes to one `DrawArrays` call. The comment above the function says outright that nothing is sorted by depth, so the order on screen is the order of insertion.

That order matters because Render switches depth writing off with `gl.DepthMask(GL_FALSE)` before the transparent meshes, and it is still off when DrawSprites runs. A near sprite leaves no depth behind, so a far sprite drawn after it is not rejected and blends on top. Turning depth writing on for sprites would be the wrong cure, since the transparent edge of a near particle would then hide whatever lies behind it.

Take a camera at the origin looking along +z, with two overlapping particles: a red one at z = 5 emitted first and a blue one at z = 10 emitted second, both at half opacity over black. I assume ordinary source-alpha blending here, which Render probably sets for this pass. Today red goes down first and gives (0.5, 0, 0). Blue then covers it and leaves (0.25, 0, 0.5), so the far particle dominates.

With sorting, the two quads get depths 5 and 10, and blue is drawn first, giving (0, 0, 0.5). Red then goes over it and leaves (0.5, 0, 0.25), which is what an observer expects. The same reasoning covers a line at z = 4 and a particle at z = 9, where the line always loses today simply because lines are gathered first.

The sort therefore has to work on quads from both sources together. I keep one record per quad, `SpriteQuad`, holding its depth and the index of its first vertex. Sorting lines and particles separately would fix a single burst but not a trail in front of bubbles, and sorting whole systems by their object's position would leave the particles inside one system in the wrong order.

I sort the small records and not the vertices. A `SpriteVertex` is 36 bytes, so moving whole quads around during a sort is wasteful. The vertices stay where they are gathered, four per quad, and the sorted records are turned into an index list. In the example the red quad starts at vertex 0 and the blue one at vertex 4, so the indices become 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. It remains one call, now `DrawElements`.

Indexing does not make the upload bigger. Six unindexed vertices take 216 bytes per quad, while four vertices and six 32-bit indices take 144 + 24 = 168 bytes. The index data has to be written again each frame, because its order depends on the camera, so it needs a dynamic buffer of its own with its own capacity. The new buffer also has to be created in Init and deleted in the destructor, where the count passed to `DeleteBuffers` becomes 5.

The depth is the distance along the camera's forward axis, measured at the middle of the quad. Camera looks along its transform's +z, so forward is `camRot * glm::vec3(0, 0, 1)`, and a larger value means farther away. For a particle the middle is its position; for a segment it is halfway between its two points. I pass the middle in explicitly and do not average the four corners, because rounding in the corners could give two particles of different sizes at the same spot slightly different depths, and their order could then flicker as the camera moves.

Equal depths are not rare. Particles start inside a sphere of `shapeRadius`, which defaults to 0, so a fresh burst may well sit at one point. The comparator breaks ties by `first`, which rises in gathering order, so ties keep exactly the order they have today. That makes the order total, and `std::sort` gives a steady result. I prefer it to `std::stable_sort`, which normally asks for a temporary buffer on each call, because the vectors kept in State exist so that a steady scene does not allocate.

A NaN depth needs care, because it is neither greater nor smaller than anything and breaks the ordering that `std::sort` requires. A particle with a broken position merely draws garbage or nothing at present, and it must not turn into undefined behaviour on the CPU. AddSpriteQuad gives such a quad depth 0. It is still submitted as before, and its place in the order hardly matters.

I considered merging sprites with the transparent meshes in one sorted sequence. A mesh has a single depth for its whole extent, and a wide water plane has one that says little about the spot where a bubble meets it, so bubbles would jump between over and under the water as the camera moves. It would also split the sprites into several calls. Sprites therefore keep following the transparent meshes, and I say so beside the call in Render.

A segment is sorted as a unit too. For a long two-point line that runs away from the camera, one depth at its middle is an approximation, and a particle beside its far end may be placed on the wrong side. Trails with many points have short segments and sort well, and splitting long segments would add geometry for a small gain. The corners, widths and colours of each segment do not change.

Because both loops now need the camera axes and a shared way to record a quad, I split the gathering into AddLine and AddParticles, with AddSpriteQuad as the one place that stores vertices and depth. A small `SpriteView` carries the camera's position and axes. DrawSprites is left with choosing the active components, sorting and drawing, and the early return on an empty `sprites` stays. Ensure is called for the index buffer while `spriteVao` is bound, which is necessary because the element buffer binding belongs to the vertex array.

A test should render two overlapping half-transparent systems or lines at different depths, with the nearer component added first, and check through ReadPixels that the nearer colour dominates at the overlap. It should repeat this with a near line and a far particle, and with the components added in the opposite order, which should give the same picture. Two sprites at equal depth should show the later one on top, and `stats.drawCalls` should count the sprite pass once in every case.

@@ -77,6 +77,20 @@
     const Material* material;
     float depth;
     Instance instance;
+};
+
+// The camera as the sprite builders need it: where it stands and its own axes in world space, each
+// of unit length.
+struct SpriteView {
+    glm::vec3 position, right, up, forward;
+};
+
+// One quad of the sprite pass, kept apart from its vertices so that sorting moves only these few
+// bytes. depth is the distance along the camera's forward axis, and first is the index of the
+// first of the quad's four vertices.
+struct SpriteQuad {
+    float depth;
+    uint32_t first;
 };
 
 struct SpriteVertex {
@@ -113,6 +127,9 @@
     GLsizeiptr instanceCapacity = 0;
     GLuint spriteVao = 0, spriteVbo = 0;
     GLsizeiptr spriteCapacity = 0;
+    // Written anew each frame, because the order of the quads follows the camera.
+    GLuint spriteIbo = 0;
+    GLsizeiptr spriteIndexCapacity = 0;
     GLuint canvasVao = 0, canvasVbo = 0, canvasIbo = 0;
     GLsizeiptr canvasCapacity = 0;
     // Number of quads the index buffer already covers. The index pattern never depends on the
@@ -131,6 +148,8 @@
     std::vector<Item> opaque, transparent;
     std::vector<Instance> instances;
     std::vector<SpriteVertex> sprites;
+    std::vector<SpriteQuad> spriteQuads;
+    std::vector<uint32_t> spriteIndices;
     std::vector<CanvasVertex> canvasVerts;
 
     GLuint Compile(GLenum type, const char* common, const char* body, const char* what);
@@ -143,6 +162,10 @@
     int DrawItems(std::vector<Item>& items, bool transparentPass, const glm::mat4& viewProj, const glm::vec3& cameraPos,
                   const RenderSettings* rs, float time);
     int DrawSky(const Camera& cam, const RenderSettings& rs);
+    void AddSpriteQuad(const SpriteView& eye, const glm::vec3& middle, const SpriteVertex& a, const SpriteVertex& b,
+                       const SpriteVertex& c, const SpriteVertex& d);
+    void AddLine(const LineRenderer& line, const SpriteView& eye);
+    void AddParticles(const ParticleSystem& ps, const SpriteView& eye);
     int DrawSprites(Scene& scene, const Camera& cam, const glm::mat4& viewProj, const RenderSettings* rs, float time);
     int DrawCanvas(const DrawList2D& list);
     void Evict();
@@ -232,8 +255,8 @@
     for (auto& [ptr, t] : s->textures) gl.DeleteTextures(1, &t.id);
     for (Program* p : {&s->lit, &s->water, &s->sky, &s->sprite, &s->canvas})
         if (p->id) gl.DeleteProgram(p->id);
-    GLuint buffers[] = {s->instanceVbo, s->spriteVbo, s->canvasVbo, s->canvasIbo};
-    gl.DeleteBuffers(4, buffers);
+    GLuint buffers[] = {s->instanceVbo, s->spriteVbo, s->spriteIbo, s->canvasVbo, s->canvasIbo};
+    gl.DeleteBuffers(5, buffers);
     GLuint vaos[] = {s->emptyVao, s->spriteVao, s->canvasVao};
     gl.DeleteVertexArrays(3, vaos);
     gl.DeleteTextures(1, &s->whiteTexture);
@@ -268,6 +291,7 @@
 
     gl.GenVertexArrays(1, &s->spriteVao);
     gl.GenBuffers(1, &s->spriteVbo);
+    gl.GenBuffers(1, &s->spriteIbo);
     gl.BindVertexArray(s->spriteVao);
     // VertexAttribPointer records the buffer bound at that moment into the vertex array. Ensure
     // may later give this buffer new storage under the same name, and the recorded pointers stay
@@ -544,67 +568,104 @@
     return 1;
 }
 
-// Builds lines and particles as world-space triangles on the CPU and draws them in one call, lines
-// first. They are not sorted by depth.
+// Stores one quad, its corners given in order around the outline, and the depth it is sorted by.
+// The middle is passed in and not averaged from the corners, so that two particles of different
+// size at the same place get exactly the same depth.
+void GlRenderer::State::AddSpriteQuad(const SpriteView& eye, const glm::vec3& middle, const SpriteVertex& a,
+                                      const SpriteVertex& b, const SpriteVertex& c, const SpriteVertex& d) {
+    const float depth = glm::dot(middle - eye.position, eye.forward);
+    // NaN compares false with everything, which std::sort does not allow. A quad at such a place
+    // shows nothing sensible anyway, so any depth will do for it.
+    spriteQuads.push_back({std::isnan(depth) ? 0.0f : depth, uint32_t(sprites.size())});
+    sprites.insert(sprites.end(), {a, b, c, d});
+}
+
+// Turns a line into a ribbon of one quad per segment, each sorted by the middle of its segment.
+void GlRenderer::State::AddLine(const LineRenderer& line, const SpriteView& eye) {
+    if (line.points.size() < 2) return;
+    // Every corner of a line gets the same uv, so whatever the shader derives from uv is constant
+    // over the ribbon.
+    const glm::vec2 centre(0.5f, 0.5f);
+    const std::vector<glm::vec3> pts = line.WorldPoints();
+    const size_t n = pts.size();
+    // Half-width offset at point k, at right angles to both the line and the view ray, which turns
+    // the ribbon to the camera. The direction runs from the previous to the next point, clamped at
+    // the ends, so two segments share the same edge at their joint and leave no gap. With three
+    // points and widths 2 to 4, the middle one has t = 0.5, width 3 and offset 1.5.
+    auto sideAt = [&](size_t k) {
+        const glm::vec3 along = pts[std::min(k + 1, n - 1)] - pts[k > 0 ? k - 1 : 0];
+        const glm::vec3 side = glm::cross(along, pts[k] - eye.position);
+        const float len = glm::length(side);
+        const float t = float(k) / float(n - 1);
+        const float w = line.startWidth + (line.endWidth - line.startWidth) * t;
+        // When the line points straight at the camera the cross product vanishes, and the camera's
+        // right stands in for it.
+        return len > 1e-6f ? side / len * (w * 0.5f) : eye.right * (w * 0.5f);
+    };
+    // Written as i + 1 < n so that an empty list gives no pass; n - 1 would wrap around for an
+    // unsigned 0.
+    for (size_t i = 0; i + 1 < n; i++) {
+        const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
+        const glm::vec4 c0 = line.startColor + (line.endColor - line.startColor) * t0;
+        const glm::vec4 c1 = line.startColor + (line.endColor - line.startColor) * t1;
+        const glm::vec3 s0 = sideAt(i), s1 = sideAt(i + 1);
+        const SpriteVertex a{pts[i] - s0, c0, centre}, b{pts[i] + s0, c0, centre};
+        const SpriteVertex c{pts[i + 1] + s1, c1, centre}, d{pts[i + 1] - s1, c1, centre};
+        AddSpriteQuad(eye, (pts[i] + pts[i + 1]) * 0.5f, a, b, c, d);
+    }
+}
+
+// Turns each live particle into one quad, sorted by the particle's position.
+void GlRenderer::State::AddParticles(const ParticleSystem& ps, const SpriteView& eye) {
+    for (const Particle& p : ps.Particles()) {
+        const float h = ps.SizeAt(p) * 0.5f;
+        const glm::vec4 color = ps.ColorAt(p);
+        // The quad is spanned by the camera's own axes, so it always faces the view. Size 2 gives
+        // h = 1, hence corners one unit to each side of the particle.
+        const glm::vec3 r = eye.right * h, u = eye.up * h;
+        const SpriteVertex a{p.position - r - u, color, {0, 0}}, b{p.position + r - u, color, {1, 0}};
+        const SpriteVertex c{p.position + r + u, color, {1, 1}}, d{p.position - r + u, color, {0, 1}};
+        AddSpriteQuad(eye, p.position, a, b, c, d);
+    }
+}
+
+// Builds lines and particles as world-space quads on the CPU, sorts them together from far to near
+// and draws them in one call. The vertices stay in the order they were built; only the index list
+// follows the sorted order.
 int GlRenderer::State::DrawSprites(Scene& scene, const Camera& cam, const glm::mat4& viewProj, const RenderSettings* rs,
                                    float time) {
     sprites.clear();
-    const glm::vec3 camPos = cam.transform().position();
+    spriteQuads.clear();
     const glm::quat camRot = cam.transform().rotation();
-    const glm::vec3 camRight = camRot * glm::vec3(1, 0, 0), camUp = camRot * glm::vec3(0, 1, 0);
-    // Every corner of a line gets the same uv, so whatever the shader derives from uv is constant
-    // over the ribbon.
-    const glm::vec2 centre(0.5f, 0.5f);
-    for (LineRenderer* line : scene.FindComponents<LineRenderer>()) {
-        if (!line->isActiveAndEnabled() || line->points.size() < 2) continue;
-        const std::vector<glm::vec3> pts = line->WorldPoints();
-        const size_t n = pts.size();
-        // Written as i + 1 < n so that an empty list gives no pass; n - 1 would wrap around for an
-        // unsigned 0.
-        for (size_t i = 0; i + 1 < n; i++) {
-            // Half-width offset at point k, at right angles to both the line and the view ray,
-            // which turns the ribbon to the camera. The direction runs from the previous to the
-            // next point, clamped at the ends, so two segments share the same edge at their joint
-            // and leave no gap. With three points and widths 2 to 4, the middle one has t = 0.5,
-            // width 3 and offset 1.5.
-            auto sideAt = [&](size_t k) {
-                const glm::vec3 along = pts[std::min(k + 1, n - 1)] - pts[k > 0 ? k - 1 : 0];
-                glm::vec3 side = glm::cross(along, pts[k] - camPos);
-                const float len = glm::length(side);
-                const float t = float(k) / float(n - 1);
-                const float w = line->startWidth + (line->endWidth - line->startWidth) * t;
-                // When the line points straight at the camera the cross product vanishes, and the
-                // camera's right stands in for it.
-                return len > 1e-6f ? side / len * (w * 0.5f) : camRight * (w * 0.5f);
-            };
-            const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
-            const glm::vec4 c0 = line->startColor + (line->endColor - line->startColor) * t0;
-            const glm::vec4 c1 = line->startColor + (line->endColor - line->startColor) * t1;
-            const glm::vec3 s0 = sideAt(i), s1 = sideAt(i + 1);
-            const SpriteVertex a{pts[i] - s0, c0, centre}, b{pts[i] + s0, c0, centre};
-            const SpriteVertex c{pts[i + 1] + s1, c1, centre}, d{pts[i + 1] - s1, c1, centre};
-            sprites.insert(sprites.end(), {a, b, c, a, c, d});
-        }
-    }
-    for (ParticleSystem* ps : scene.FindComponents<ParticleSystem>()) {
-        if (!ps->isActiveAndEnabled()) continue;
-        for (const Particle& p : ps->Particles()) {
-            const float h = ps->SizeAt(p) * 0.5f;
-            const glm::vec4 c = ps->ColorAt(p);
-            // The quad is spanned by the camera's own axes, so it always faces the view. Size 2
-            // gives h = 1, hence corners one unit to each side of the particle.
-            const glm::vec3 r = camRight * h, u = camUp * h;
-            const SpriteVertex a{p.position - r - u, c, {0, 0}}, b{p.position + r - u, c, {1, 0}};
-            const SpriteVertex cc{p.position + r + u, c, {1, 1}}, d{p.position - r + u, c, {0, 1}};
-            sprites.insert(sprites.end(), {a, b, cc, a, cc, d});
-        }
-    }
+    const SpriteView eye{cam.transform().position(), camRot * glm::vec3(1, 0, 0), camRot * glm::vec3(0, 1, 0),
+                         camRot * glm::vec3(0, 0, 1)};
+    for (LineRenderer* line : scene.FindComponents<LineRenderer>())
+        if (line->isActiveAndEnabled()) AddLine(*line, eye);
+    for (ParticleSystem* ps : scene.FindComponents<ParticleSystem>())
+        if (ps->isActiveAndEnabled()) AddParticles(*ps, eye);
     if (sprites.empty()) return 0;
-    SetGlobals(sprite, viewProj, camPos, rs, time);
+    // Equal depths keep the order in which the quads were built, so they cannot swap between
+    // frames. The tie-break gives std::sort a total order, and unlike std::stable_sort it needs no
+    // temporary memory.
+    std::sort(spriteQuads.begin(), spriteQuads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.first < b.first;
+    });
+    spriteIndices.clear();
+    for (const SpriteQuad& q : spriteQuads) {
+        const uint32_t f = q.first;
+        spriteIndices.insert(spriteIndices.end(), {f, f + 1, f + 2, f, f + 2, f + 3});
+    }
+    SetGlobals(sprite, viewProj, eye.position, rs, time);
     gl.BindVertexArray(spriteVao);
     Ensure(spriteVbo, GL_ARRAY_BUFFER, spriteCapacity, GLsizeiptr(sprites.size() * sizeof(SpriteVertex)));
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sprites.size() * sizeof(SpriteVertex)), sprites.data());
-    gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(sprites.size()));
+    // Ensure binds the index buffer while spriteVao is bound, which makes it the one that the draw
+    // call below reads.
+    const GLsizeiptr indexBytes = GLsizeiptr(spriteIndices.size() * sizeof(uint32_t));
+    Ensure(spriteIbo, GL_ELEMENT_ARRAY_BUFFER, spriteIndexCapacity, indexBytes);
+    gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, spriteIndices.data());
+    gl.DrawElements(GL_TRIANGLES, GLsizei(spriteIndices.size()), GL_UNSIGNED_INT, nullptr);
     return 1;
 }
 
@@ -800,6 +861,8 @@
         gl.DepthMask(GL_FALSE);
         calls += s->DrawItems(s->transparent, true, viewProj, camPos, rs, time);
         gl.Disable(GL_CULL_FACE);
+        // Sorted among themselves but always after the transparent meshes: one depth for a whole
+        // mesh, such as a wide water plane, says too little about where a sprite meets it.
         calls += s->DrawSprites(scene, *cam, viewProj, rs, time);
     }
 
